After a Yes to the close question before the launch, the splash must not ask again when another close request arrives. The close probe stops after the first request, so a splash that asked twice would still pass. Have the probe send a second close request in that case, report a repeated question with exit code 24, and otherwise keep today's exit codes.

After the loop has dispatched the first WM_CLOSE, the probe computes `shown` once, returns `kSplashChanged` if that is false, and otherwise picks `kCancelRaised` or `kSplashUnchanged` from `cancelRequested`. The comment on `SplashDlgProc` promises more than that: it asks no question when the run is cancelled already. A user who closes the splash again while the run is on its way to its next pause depends on that promise, and the probe already reaches exactly that state before it exits. The second request therefore belongs there, with no new command-line word.

The difficulty is telling a silent close from one that asks. If I post the second WM_CLOSE and pump as before, a repeated question either holds the probe until someone answers it or is answered and leaves no trace in the flags. `SendMessageA` to a window of the same thread calls the window procedure directly and retrieves no queued messages. A thread timer set just before that call can therefore fire during the call only if a modal question runs its own message loop. The timer procedure can then end the probe with 24 at once. This makes `USER_TIMER_MINIMUM` a safe interval: a slow machine cannot cause a false 24, because elapsed time alone dispatches nothing. The first request still goes through the queue, so the route of a real click stays covered.

Take a run without `launched`. If the user answers Yes, `cancelRequested` is 1 and `launchStarted` is 0, and the present code returns 23 straight away, even for a splash that would ask again. With the change, the same answer leads to the second WM_CLOSE: a silent splash still gives 23, and one that asks gives 24. If the user answers No, `cancelRequested` stays 0 and the result is 20 both before and after the change. No second request goes out in that case, because asking again after a No is legitimate.

The second request must also leave the splash as it was, so the condition behind `shown` has to be evaluated twice. I turn it into a local lambda, `asBefore`, with the same terms, and the final return also requires that `cancelRequested` is still raised. A splash that disappears or drops the flag on the second close then yields 21, which fits that code's existing meaning. The timer procedure uses `std::exit`, so a probe that ends with 24 still goes through the normal process exit, as a return from `WinMain` does.

The descriptions of the exit codes have to cover the wider meaning of 23 and the new 24. A test that answers Yes before the launch should keep expecting 23, and that expectation now also pins down the silence of the second close. Whatever runs the probe probably compares exact exit codes, so 24 should show up there as a failure without further work. If `SetTimer` fails, a repeated question would wait for an answer, which I accept for a test program.

@@ -14,7 +14,9 @@
 //   21  the splash or the flags changed otherwise
 //   22  the splash could not be created or never painted
 //   23  the splash is shown as before and only cancelRequested was raised
-//       (Yes before the launch: the run stops at its next pause)
+//       (Yes before the launch: the run stops at its next pause), and a
+//       second close request then asked nothing and changed nothing
+//   24  that second close request brought up the question again
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,7 +30,14 @@
 constexpr int kSplashUnchanged = 20;
 constexpr int kSplashChanged = 21;
 constexpr int kNoSplash = 22;
+constexpr int kAskedAgain = 24;
 constexpr int kCancelRaised = 23;
+
+// Runs only if a message loop turns while the second close request is being
+// handled, that is, if the splash shows its question again.
+void CALLBACK OnAskedAgain(HWND, UINT, UINT_PTR, DWORD) {
+  std::exit(kAskedAgain);
+}
 
 std::string markerPath;
 
@@ -84,9 +93,19 @@
     if (message.hwnd == splash && message.message == WM_CLOSE) break;
   }
 
-  const bool shown = ::IsWindow(splash) && ::IsWindowVisible(splash) && splashAlive == 1 &&
-                     splashPending == 0 && launchStarted == (launched ? 1 : 0) &&
-                     kv::SplashPalette() != nullptr && runEnding == 0;
-  if (!shown) return kSplashChanged;
-  return cancelRequested ? kCancelRaised : kSplashUnchanged;
+  const auto asBefore = [&] {
+    return ::IsWindow(splash) && ::IsWindowVisible(splash) && splashAlive == 1 &&
+           splashPending == 0 && launchStarted == (launched ? 1 : 0) &&
+           kv::SplashPalette() != nullptr && runEnding == 0;
+  };
+  if (!asBefore()) return kSplashChanged;
+  if (!cancelRequested) return kSplashUnchanged;
+
+  // The run is cancelled already, so a second close request must ask nothing.
+  // It is sent, not posted: no messages are pumped during the call unless a
+  // question runs its own loop, and only then can the timer fire.
+  const UINT_PTR timer = ::SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &OnAskedAgain);
+  ::SendMessageA(splash, WM_CLOSE, 0, 0);
+  ::KillTimer(nullptr, timer);
+  return asBefore() && cancelRequested ? kCancelRaised : kSplashChanged;
 }
